Going back to the first page of comments while a later page is still loading gives a wrong list. Posting a comment does exactly that. When the late answer arrives, it is taken for page 1, so the thread shrinks to the rows of that later page. Such an answer, failed ones included, should be passed over without a message, and the first page loaded in its place, so the reader sees the top of the thread. Otherwise, rows should count for the page they were asked for, even if the page number has moved since.

The page number in `requestModel` is used at two moments in `requestData()`. It is read once on subscription, when it is passed to `gainCommentListWithSourceID`, and again when the answer arrives, to set `firstPage`. The comment beside the second read admits the condition: the number has to stay unchanged while a request is under way. `sendComment()` breaks that condition, because its callback sets `pageIndex` to "1" as soon as the service has taken the comment, whatever is loading at that moment.

Take a thread with 20 rows held from two pages, with page "3" being requested. A comment is posted and accepted, so `pageIndex` becomes "1". Then the answer for page 3 arrives with 10 rows. Under the present lines `firstPage` is true, `rows` starts from an empty array, and `dataList` ends up with just those 10 rows. The thread drops from 20 rows to 10, and they are the rows of page 3 shown as if they were the top of the thread.

Whether the reload started by `requestDataCommand->execute()` repairs this depends on `Command`. It probably refuses a second execution while the first one runs, in which case no request for page 1 goes out and the wrong list stays. If it does allow both requests, the order of the answers decides: a page 3 answer that comes last still replaces a correct first page. I want a solution that gives the right list in both cases, so it must not rest on how the command behaves.

The information that is missing when the answer arrives is which page was asked for. I take `askedPage` from the model on subscription, with the same fallback to "1" for an absent number, and both callbacks capture it. A small file-local function, `wentBackToFirstPage`, then compares it with the live number: it is true when a page other than "1" was asked for and the model now says "1". In that case the answer is of no use, because the list is starting again from the top.

Dropping the answer is only half of what is needed, since the reload may never have been started. So the callback subscribes to a fresh `requestData()` signal, which reads `pageIndex` on its own subscription and therefore asks for page 1, and it completes the outer subscriber when that load completes. The command therefore counts as running until the first page has been answered. This cannot repeat endlessly: the follow-up has `askedPage` equal to "1", for which `wentBackToFirstPage` is always false. In the example, the 20 rows stay until page 1 answers, and its 10 rows then replace them.

I considered waiting in `sendComment()` until the running load has ended and reloading only then. That would need somewhere to remember the pending reload, and it would cover posting but not any other code that sets the page back to "1", such as a screen's refresh. Checking where the answer arrives covers both with one rule. The cost is a second request for page 1 if the command does run the two side by side. That is harmless, because a page 1 answer with rows replaces the list rather than extending it.

Failures need the same check. Suppose page 3 is refused or gets no answer after the comment was accepted. Today the view model calls `loadFailed()`, reduces the page number and shows a toast about a page that no longer matters. With the check placed before the result code is looked at, a refusal also leads to the first page, and the failure callback does the same before it shows `kNoAnswer`. If the connection really is down, the request for page 1 fails by itself and shows its own message. The toast that appears after the screen has gone has to survive, so it stays outside any test of `self`.

With `askedPage` at hand, `firstPage` should use it too. This changes one more case: if page "1" is asked for and the number moves to "2" before the answer, the rows are appended today, and an empty page brings up "没有更多数据". Now they replace the list, and an empty first page stays quiet. When the number does not move, `firstPage` has the same value as before.

One case stays as it is. If page 1 itself is loading when the comment is accepted, both numbers are "1" and the answer is used normally, so it may have been prepared before the new comment was stored. The page number cannot tell these two requests apart, and the list is still a genuine first page, so I leave that alone.

A test should hold back the answer for page "3", set `pageIndex` to "1", and then deliver 10 rows. It should see `dataList` unchanged, a new request for page "1", and completion only after that request is answered. The same setup with a refused reply and with an `HttpError` should show no toast for page 3. A plain load of page "2" should still append its rows, and a plain failure should still reduce the page number.

@@ -3,7 +3,8 @@
  * request objects from the item and the account; requestData() reads the first and gathers rows in
  * dataList, whose changes are turned into sections for dataSource. sendComment() posts the second
  * and has a callback that reloads from page 1. The page number in requestModel is shared state: it
- * decides both what is asked for and whether an answer replaces or extends the list.
+ * decides what is asked for, and setting it back to 1 while a later page is loading makes that
+ * page's answer void, so that page 1 is loaded instead.
  */
 #include "View-Models/Chat/CommunicateDetailViewModel.h"
 
@@ -18,6 +19,22 @@
 #include "Utils/PageIndex.h"
 #include "View-Models/BaseClass/ReplyTexts.h"
 #include "View-Models/Shared/ItemComments.h"
+
+namespace {
+
+// Whether the list was sent back to its first page while `askedPage`, a later one, was loading. The
+// answer for `askedPage` then fits neither the rows held nor the page now wanted.
+bool wentBackToFirstPage(const DiscussRequestModel& request, const std::string& askedPage) {
+    return askedPage != "1" && request.pageIndex.value_or("1") == "1";
+}
+
+// Asks for the first page in place of an answer that is passed over, and completes `subscriber`
+// once that load has ended. The new request is for page "1", so it is never passed over itself.
+void loadFirstPageInstead(CommunicateDetailViewModel& viewModel, const Subscriber<Value>& subscriber) {
+    viewModel.requestData().subscribe({.completed = [subscriber] { subscriber.sendCompleted(); }});
+}
+
+}  // namespace
 
 CommunicateDetailViewModel::CommunicateDetailViewModel(Creation creation, KAVOViewModelServicesPtr services,
                                                        Value params)
@@ -106,19 +123,27 @@
     // command is executed.
     auto request = requestModel;
     return Signal<Value>::create([weak, request](Subscriber<Value> subscriber) {
+        // Kept for the answer, since the model's page number can change before it arrives.
+        const std::string askedPage = request->pageIndex.value_or("1");
         KAVOEngine::shareManager().gainCommentListWithSourceID(
             request->sourceId, request->sourceType, request->sourceAttr, request->parentId,
             request->pageIndex, request->pageSize,
-            [weak, subscriber](int, ResultCode resultCode, const Value& message, int count,
-                               const Value& page) {
+            [weak, subscriber, askedPage](int, ResultCode resultCode, const Value& message,
+                                          int count, const Value& page) {
                 auto self = weak.lock();
+                // Comes before the result code is looked at: a refusal of a page that is no longer
+                // wanted is passed over like its rows.
+                if (self && wentBackToFirstPage(*self->requestModel, askedPage)) {
+                    loadFirstPageInstead(*self, subscriber);
+                    return;
+                }
                 if (self && resultCode == 1) {
                     // An answer, rows or none, is no longer the failure before it.
                     self->lastLoadFailed.set(false);
                     self->title.set("评论 " + std::to_string(count));
-                    // Read when the answer arrives, so the page number has to stay unchanged while
-                    // a request is under way. An absent number counts as the first page.
-                    bool firstPage = self->requestModel->pageIndex.value_or("1") == "1";
+                    // The rows belong to the page they were asked for, even if the page number has
+                    // moved since. An absent number counts as the first page.
+                    bool firstPage = askedPage == "1";
                     if (page.isArray() && !page.array().empty()) {
                         self->haveNoMoreDataTip.set(0);
                         // Page "1" starts from an empty array and so replaces the list. On page
@@ -141,10 +166,16 @@
                 }
                 subscriber.sendCompleted();
             },
-            [weak, subscriber](int, const HttpError&) {
+            [weak, subscriber, askedPage](int, const HttpError&) {
+                auto self = weak.lock();
+                // The request for the first page tells of its own failure, should it fail too.
+                if (self && wentBackToFirstPage(*self->requestModel, askedPage)) {
+                    loadFirstPageInstead(*self, subscriber);
+                    return;
+                }
                 // Needs no view model, so the toast appears even if the screen has gone.
                 KAVOHudUtils::shareInstance().toggleMessage(ReplyTexts::kNoAnswer);
-                if (auto self = weak.lock()) {
+                if (self) {
                     self->loadFailed();
                     self->reducePageIndex();
                 }
@@ -163,7 +194,8 @@
             auto self = weak.lock();
             if (!self) return;
             // Set before the reload is executed, so the answer replaces the list instead of being
-            // appended to the pages already loaded.
+            // appended to the pages already loaded. A later page still loading at this moment is
+            // passed over by requestData(), which then asks for page 1 itself.
             self->requestModel->pageIndex = "1";
             self->requestDataCommand->execute();
         },
